quorin-cli has no answer when a command throws. If memory runs out after the map has loaded, nothing catches the exception: the process aborts, buffered output is lost, and the status is none of the documented ones.

A run ended by a standard exception should say on stderr, in one line, what happened and which command was cut short. It should still deliver the stdout output produced so far and exit with an ordinary failure status: 2 for diff, 1 for the other commands, and 2 when the failure lies outside a command. Scripts depend on that status.

Run calls the chosen command as a plain `run(context)`, and main calls Run just as plainly. Neither call has a handler around it, so a `std::bad_alloc` or `std::length_error` thrown anywhere in a command travels out of main and ends in `std::terminate`. The load itself is protected, because `OpenMap` turns a failed allocation into a refusal. What a command does afterwards, such as building texts, JSON or comparisons from the records, has no such promise, and most of it probably allocates strings and vectors freely.

The abort costs more than an ugly message. `std::cout` has its own buffer, since main turns off `sync_with_stdio`, and the flush that stands after Run is never reached, so output the command did produce is lost. The status seen by a shell is that of SIGABRT, usually 134, which is not one of the values in `ExitCode`. It is also implementation-defined whether the stack is unwound before `std::terminate`. `SystemFile` removes the name of an unplaced temporary file when the object is dropped, or on SIGINT, SIGTERM and SIGHUP, but SIGABRT is not among those signals. A writing command that throws at the wrong moment could therefore leave such a file beside the map.

The natural place to catch is directly around the command call inside Run. There the `OutputLimit` is still alive, so if the command reached the limit before it threw, `limit.sayReached(err)` still reports that afterwards. A single handler in main would be shorter, but by then the limit object would be gone, and the handler would not know which command was running. So `RunToStatus` wraps the call and returns an ordinary status, and the return expression below it works unchanged: it replaces a status only when `code == kSuccess`, which a failed command never has.

The status needs care. For most commands `kRefused`, which is 1, is the right value. The comment under the call says that diff's trouble is 2, and for that command 1 probably means that the maps differ. Returning 1 for a diff that ran out of memory would give a script a false answer. `TroubleStatusOf` therefore gives `kUsage`, whose value is 2, when the command's name is "diff", and `kRefused` otherwise. A field in the command table would be neater, but that table belongs to another file, and one named exception is small enough to keep here with its reason.

Some work in Run lies outside the command: parsing the words, resolving the map names, and producing the usage or version text. An exception there has no command to blame, so it passes through Run, and main needs a second, simpler handler. It prints the reason and uses `kUsage`, the same status that an unreadable names file or a wrong command line already gets. I place the handler inside the block where the `TerminalEscaping` objects live, so that its message is still escaped on a terminal and the following `std::cout.flush()` still runs.

The messages must not need memory that may not be there. `Unfinished` streams literals, the command's existing name and a `std::string_view` straight to the error stream, and builds no temporary string. Unwinding has also released the command's local objects by the time the handler runs. `ReasonOf` recognises `std::bad_alloc` and says "not enough memory", because the library's `what()` for it is just a type name on common implementations. For any other standard exception it passes on `what()`, whose text lives as long as the exception, and both callers use it only inside their handlers.

I catch `std::exception` and not everything. The program's errors travel as `Result` values, so the exceptions to expect are those of the standard library, and they all derive from that base. A `catch (...)` would have no reason to print and would hide something truly foreign.

Take a script command that has sent 3000 bytes to stdout, still in the buffer, when an allocation fails. Under the present lines the process aborts, those bytes probably never leave it, and the shell reports 134. Under the new lines stderr gets "quorin-cli: script could not finish (not enough memory); what it wrote to stdout is incomplete.", the 3000 bytes are flushed, and the status is 1.

Take a diff that fails in the same way. Today it ends in the same abort. Afterwards it prints the same sentence with diff as the name, and `RunToStatus` returns 2. If the output limit had been reached earlier in that run, the limit's own message follows on the next line, and the 2 stays, since the return expression only replaces a success. A command that finishes normally goes through the `try` and returns exactly the value it returned before, so its result and messages do not change.

The message speaks of stdout explicitly, because a command such as apply may also have written to the map. What state the map is in then depends on that command's own order of work, and this handler should not claim anything about it. The word "incomplete" matters most under `--json`, where a document that is cut short does not parse, and the reader should learn why from stderr.

A test should pin down the status and the single stderr line for a plain command and for diff, and check that the output before the failure arrives. Provoking the failure is the awkward part. Running under an address-space limit that lets the map load but not the command finish is possible but sensitive to the allocator, so such a test should accept any point of failure after the load. Ordinary runs need their present checks only: the same bytes, the same messages and the same statuses.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli: the core in batch. stdout carries only a command's result,
-// byte for byte; every message goes to stderr, one per line.
+// byte for byte; every message goes to stderr, one per line. A run that a
+// standard exception cuts short (no memory left, say) ends the same way: with
+// a message, the output made so far and a failure's exit status.
 
 #include <charconv>
 #include <memory>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,40 @@
 
 namespace {
 
+// Why failure was thrown, in words for a person. The text lives no longer
+// than failure does.
+std::string_view ReasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "not enough memory";
+    return failure.what();
+}
+
+// The exit status of a command that could not finish. diff's 1 is an answer
+// about the maps, so its trouble is 2.
+int TroubleStatusOf(const CliCommandInfo& command) {
+    return command.name == "diff" ? kUsage : kRefused;
+}
+
+// Says that command was cut short by failure and gives its exit status. The
+// message is written piece by piece from texts that exist already: there may
+// be no memory to put a new one together.
+int Unfinished(const CliCommandInfo& command, const std::exception& failure, std::ostream& err) {
+    err << "quorin-cli: " << command.name << " could not finish (" << ReasonOf(failure)
+        << "); what it wrote to stdout is incomplete.\n";
+    return TroubleStatusOf(command);
+}
+
+// Runs command through run (its plain or its JSON run) and gives its exit
+// status. A standard exception ends here rather than in an abort, so the
+// command's objects are destroyed as usual (a temporary file beside the map
+// loses its name) and the output made so far can still be flushed.
+int RunToStatus(const CliCommandInfo& command, CommandRun run, CliContext& context) {
+    try {
+        return run(context);
+    } catch (const std::exception& failure) {
+        return Unfinished(command, failure, context.err);
+    }
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quorin-cli: " << problem << '\n' << UsageText();
     return kUsage;
@@ -30,6 +68,9 @@
 
 }  // namespace
 
+// Does what the command line asks and gives the exit status. A standard
+// exception thrown by the command becomes a message and a status; one thrown
+// outside the command is left to the caller.
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     auto line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line) return Usage(err, MessageOf(line.error()));
@@ -61,7 +102,8 @@
     OutputLimit limit(out, line->options.maxOutput);
     CliContext context{std::move(line->args), std::move(line->flags), std::move(line->options),
                        std::move(mapNames), out, err, &limit};
-    const int code = run(context);
+    // While limit lives: a command may reach the limit and then throw.
+    const int code = RunToStatus(command, run, context);
     // A command that does not look at its writes is stopped all the same;
     // one that did has said so with its own status (diff's trouble is 2).
     return limit.sayReached(err) && code == kSuccess ? kRefused : code;
@@ -81,7 +123,14 @@
     {
         const quorin::cli::TerminalEscaping out(std::cout, quorin::IsTerminal(1));
         const quorin::cli::TerminalEscaping err(std::cerr, quorin::IsTerminal(2));
-        code = quorin::cli::Run(argc, argv, std::cout, std::cerr);
+        try {
+            code = quorin::cli::Run(argc, argv, std::cout, std::cerr);
+        } catch (const std::exception& failure) {
+            // Not from a command (Run answers for those): the run ends as
+            // one whose command line or map names are refused.
+            std::cerr << "quorin-cli: " << quorin::cli::ReasonOf(failure) << ".\n";
+            code = quorin::cli::kUsage;
+        }
         // Asked before the escaping ends: handing the stream its own buffer
         // back clears the state that says a write failed.
         outputFailed = !std::cout.flush();
